The curve list tests load lists from a file only through a section's entries. CURDATA_POINTS_LIST can also load from lines handed over as read, and no test covers that reading. Saving a whole list is not tested either. A mistake in either one could drop or swap curve points without any check failing. We want the tests to show that a saved curve reads back the same by both readings. Loading from lines should also follow the existing rules on gaps, duplicate keys, a missing section, the 50000 point cap and fixed point addresses.

CURDATA_POINTS_LIST has two public ways to load a curve. One takes a TFastIniFile and reads the entries of its CurrentSection, and the other takes a vector of TIniLine. The list loads in these tests, such as ASSERT_TRUE(list.Load(ini)) in the cap test and ASSERT_TRUE(moved.Load(ini)) in the block test, take the first way. The second way has its own code for finding a key, so a pass on the first says little about it.

The second way matters because of what it is for. The TFastIniFile constructor that fills such a vector exists so that a long list can be read without keeping an entry per line. A measured curve can hold up to 50000 points, so it is probably the main user of that path. A fault there would show up as missing or misplaced points, which are hard to notice by eye.

The two readings share the loop that walks keys 0, 1, 2 and so on, and they differ in the lookup used once the keys stand out of order. The entry reading asks the section for its first entry of a key. The line reading builds a hash of its own and fills it from the last line to the first, so that the first line of a key wins. That direction is easy to get wrong in a later change, and it deserves a check.

I put the line reading behind one small helper next to ListOfTimes and Times. LoadFromLines opens the file with the list constructor, loads the list from the collected lines and returns the result of Load. The file object and the vector both end with the function. This is deliberate: the lines are views into the file object's text, so any check made after the call also shows that the points hold their own values.

I could instead run each existing load test in a loop over both readings. That would indent long bodies again, and several steps there depend on one open ini object whose CurrentSection changes between loads. Adding the line reading beside the existing checks leaves those checks as they stand, and a failure still points to one reading.

For the gap rules I use a small table at the end of the existing test, because the file it needs is already written there. Each case starts from a list holding the time 42, so a load that forgets to clear the list is caught too. The expected times are written out rather than taken from the entry reading, since two readings with the same fault would otherwise agree with each other.

Section C is the most telling input. Its keys stand in the order 1, 0, 2, 1, 0, 3, with M=11 and then M=12 under key 1, and M=0 and then M=99 under key 0. At present these lines are not read through the vector at all in this test. With the new case, the line reading must give the times 0, 11, 2, 3. If the hash let the last line win, the result would be 99, 12, 2, 3 and the check would fail.

Section B shows the other branch. Keys 0 and 1 stand in order, and the next line has key 3 where key 2 is expected. The reading then looks for key 2, finds none and stops with the times 0 and 1 and a true result. Section A has only key 1, so the load returns false and leaves the list empty.

A section that the file lacks is a separate case, because the two readings reach false by different routes. The entry reading finds no section and returns at once, while the line reading gets an empty vector and stops at its first step. Both clear the list before that. I check the entry reading with an explicit count of 0 and put the same section name in the table for the line reading.

The cap needs its own check, since a long curve is exactly what the line reading is meant for. The file long.ini is already there and loads 50000 points through its entries, the last one with M equal to 49999. I load it through the helper and expect the same count and the same last point. I also expect Add to return nullptr afterwards, because a list filled by a load has to be as full as one filled by hand.

Point addresses are the other promise that a load makes. The line reading reserves one block for as many points as there are lines, and block.ini has one more line than points. After loading through the helper I keep the address of the point at index 4, delete index 0 and add two points, the first into the spare slot and the second past the block. The kept point must then stand at index 3 at the same address, with the times 1 to 6. A move assignment into list must keep it there too, and must leave moved empty.

Saving needs a test that starts from a list instead of from hand-written text. I build three points: one with all its values, one with an earlier time and no ambient values, and one left at its defaults. Saving them and reading the file back by both ways has to give the same number of points in the same order. The second point has M=60 after a first one with M=120, so a load that sorted by time would fail.

In the saved curve test I compare points by their ToString text. Raw pressure 101325 becomes 101.325 and raw temperature -12345 becomes -123.45, and both fit the three decimals that a point is written with, so no rounding blurs the comparison. The text alone would not say plainly that a missing ambient value stays missing, so I also check HasEnvTemperature and HasHumidity on the first two points.

The comment at the top describes lists as loaded from the numbered keys of a TFastIniFile section. That remains true but becomes incomplete, so it should mention saving and the two readings. The new checks expect only what the list already does, which means that the program itself needs no change. The temporary files live in the DataFolderScope of each test, as the existing ones do.

@@ -1,9 +1,10 @@
 /*
  * Checks curve points stored as lines of tags "P=,T=,V=,H=,M=,E=", and lists of such points. V
  * (ambient temperature) uses -100 and H (humidity) uses -1 for a missing value, and a missing E
- * leaves the default 7. The E bits decide which value texts are shown. Lists are loaded from
- * consecutive numbered keys of a TFastIniFile section, merged by time, capped at MaxCount, and
- * keep their points at fixed addresses.
+ * leaves the default 7. The E bits decide which value texts are shown. Lists are saved to and
+ * loaded from consecutive numbered keys of a TFastIniFile section, read either from its entries or
+ * from its lines handed over as read. They are merged by time, capped at MaxCount, and keep their
+ * points at fixed addresses.
  */
 #include "data/Curdata.h"
 #include "data/Fastini.h"
@@ -244,6 +245,15 @@
     return list;
 }
 
+// Loads the section's lines as read, with no entry kept per line. The lines point into the text of
+// the file object, which is gone when this returns, so the points must hold their own values.
+bool LoadFromLines(CURDATA_POINTS_LIST& list, const QString& fileName, const QString& section)
+{
+    std::vector<TIniLine> lines;
+    TFastIniFile ini(fileName, section, lines);
+    return list.Load(lines);
+}
+
 std::vector<int> Times(const CURDATA_POINTS_LIST& list)
 {
     std::vector<int> out;
@@ -300,6 +310,40 @@
     EXPECT_EQ(list.MinPressure(), 3);
 }
 
+// A saved curve reads back the same from the section's entries and from its lines: in list order,
+// not sorted by time, and with missing ambient values still missing.
+TEST(CURDATA_POINTS_LIST, SavedCurveReadsBackFromEntriesAndLines)
+{
+    CURDATA_POINTS_LIST saved;
+    CURDATA_POINT* full = saved.Add();
+    full->SetFromRaw(120, 22500, 2137, 0);
+    full->SetEnvTemperature(23.4);
+    full->SetHumidity(41);
+    saved.Add()->SetFromRaw(60, 101325, -12345, 0x02);   // an earlier time, no ambient values
+    saved.Add();                                         // a point left at its defaults
+
+    DataFolderScope folder;
+    {
+        TFastIniFile ini(folder.Path("saved.ini"), true);
+        ini.CurrentSection = "CURDATA";
+        saved.Save(ini);
+    }
+    TFastIniFile ini(folder.Path("saved.ini"));
+    ini.CurrentSection = "CURDATA";
+    CURDATA_POINTS_LIST fromEntries, fromLines;
+    ASSERT_TRUE(fromEntries.Load(ini));
+    ASSERT_TRUE(LoadFromLines(fromLines, folder.Path("saved.ini"), "CURDATA"));
+    for (const CURDATA_POINTS_LIST* loaded : {&fromEntries, &fromLines}) {
+        ASSERT_EQ(loaded->Count(), saved.Count());
+        for (int i = 0; i < saved.Count(); ++i)
+            EXPECT_EQ(loaded->Get(i)->ToString(), saved.Get(i)->ToString()) << i;
+        EXPECT_TRUE(loaded->Get(0)->HasEnvTemperature());
+        EXPECT_TRUE(loaded->Get(0)->HasHumidity());
+        EXPECT_FALSE(loaded->Get(1)->HasEnvTemperature());
+        EXPECT_FALSE(loaded->Get(1)->HasHumidity());
+    }
+}
+
 // Add returns nullptr once MaxCount points are held, and a deletion frees room for one more.
 TEST(CURDATA_POINTS_LIST, HoldsAtMost50000Points)
 {
@@ -325,6 +369,13 @@
     ASSERT_TRUE(list.Load(ini));
     EXPECT_EQ(list.Count(), 50000);
     EXPECT_EQ(list.Get(49999)->M, 49999);
+
+    // Lines handed over as read stop at the same cap, and the list is full after them.
+    CURDATA_POINTS_LIST fromLines;
+    ASSERT_TRUE(LoadFromLines(fromLines, folder.Path("long.ini"), "CURDATA"));
+    EXPECT_EQ(fromLines.Count(), 50000);
+    EXPECT_EQ(fromLines.Get(49999)->M, 49999);
+    EXPECT_EQ(fromLines.Add(), nullptr);
 }
 
 // Loading needs key 0 and reads keys 0, 1, 2… until the first missing one. A failed load still
@@ -367,6 +418,28 @@
     EXPECT_FALSE(p.Load(ini, 2));
     EXPECT_TRUE(p.Load(ini, 3));
     EXPECT_EQ(p.M, 3);
+
+    // A section that the file lacks fails like one without key 0, and empties the list too.
+    ini.CurrentSection = "missing";
+    EXPECT_FALSE(list.Load(ini));
+    EXPECT_EQ(list.Count(), 0);
+
+    // The same rules hold for lines handed over as read, which have a key lookup of their own.
+    const struct {
+        const char* section;
+        bool loaded;
+        std::vector<int> times;
+    } cases[] = {
+        {"A", false, {}},              // key 1 only
+        {"B", true, {0, 1}},           // keys 0, 1, 3
+        {"C", true, {0, 11, 2, 3}},    // keys 1, 0, 2, 1, 0, 3: the first line of a key wins
+        {"missing", false, {}},        // no lines at all
+    };
+    for (const auto& c : cases) {
+        CURDATA_POINTS_LIST fromLines = ListOfTimes({42});
+        EXPECT_EQ(LoadFromLines(fromLines, folder.Path("gap.ini"), c.section), c.loaded) << c.section;
+        EXPECT_EQ(Times(fromLines), c.times) << c.section;
+    }
 }
 
 // A list read from a file takes its points from one block; removing, adding past the block and
@@ -407,6 +480,18 @@
     EXPECT_EQ(Times(moved), (std::vector<int>{9}));
     ASSERT_TRUE(moved.Load(ini));
     EXPECT_EQ(Times(moved), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Points read from lines come from one block as well, and stay in place in the same way.
+    ASSERT_TRUE(LoadFromLines(moved, folder.Path("block.ini"), "C"));
+    const CURDATA_POINT* last = moved.Get(4);
+    moved.Delete(0);
+    moved.Add()->M = 5;   // the spare slot
+    moved.Add()->M = 6;   // past the block
+    EXPECT_EQ(moved.Get(3), last);
+    list = std::move(moved);
+    EXPECT_EQ(list.Get(3), last);
+    EXPECT_EQ(Times(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(moved.Count(), 0);
 }
 
 }   // namespace
